The batch tests check a re-run only when no new mail has arrived and the number of connections is unchanged. They should also cover an archive that is continued after new mail reaches some folders, and one continued on a different number of connections. In both cases the new mail must be archived once, and the manifests of folders without new mail must keep their size.

The existing checks also accept an archive that pairs a UID with another message of the same folder. They should catch that, and also check what a cancelled run leaves behind before the next batch completes it.

The re-run part of the first test starts a second four-connection batch over an archive that is already complete, and compares manifest sizes. That shows a batch adds nothing when there is nothing to add. It does not exercise the ordinary life of an archive, where some folders have received mail since the last run and others have not. With several connections this is the interesting case, because folders with work and folders without it are shared out among the connections in the same run.

The second gap is the number of connections. The first test writes one archive on one connection and another on four, and compares them afterwards. Neither archive is ever continued with a different count. A user who raises or lowers `connections` between runs relies on the archive being independent of that setting, so a test should take one directory through several counts.

The third weakness is in `expect_whole`. It collects UIDs into `got_uids` and compares them with the server's, and separately checks that each subject begins with the folder name and " number ". The two facts are never tied together. If two messages of one folder had their UIDs exchanged in the manifest, the UID set would still match and both subjects would still carry the right prefix.

Lane0 makes this concrete. With scale 1 it holds three messages; suppose their UIDs are 1, 2 and 3. An archive that records UID 1 as "Lane0 number 1" and UID 2 as "Lane0 number 0" passes today, since the UID set is {1, 2, 3} and every prefix is right. When pairs are compared, the expected entry (1, "Lane0 number 0") is absent and (1, "Lane0 number 1") is present instead, so the check fails and names Lane0.

`digests` has the same blind spot, because it returns a multiset of bare `sha256` values. Exchanging two digests within a folder leaves that multiset unchanged. I therefore pair each digest with its UID as well. The comparison between the one-connection and four-connection archives keeps its form and becomes stricter, because both archives are made from the same folders on the same server and the UIDs must agree.

The expected subject can be derived without storing anything new. Messages are built with `message(name, n)` for consecutive values of n, and `append_many` is documented to return UIDs in input order. The position of a UID in `uids[name]` is therefore the number in its subject. I keep multisets rather than maps for the comparison, since a map would collapse a message recorded twice, and that is exactly the fault these tests exist to find.

That relation between position and number has to survive later deliveries. For this reason, the delivery loop moves out of `make_account_on` into a helper that starts numbering at the current size of `uids[name]` and appends the new UIDs to the same vector. The account setup uses it with an empty vector, so it delivers the same messages as before: the counts stay `(3 + f) * scale`, with the same bodies and dates. In the growth test Lane0 goes from 3 messages to 5, and the last one has the subject "Lane0 number 4".

The helpers contain fatal assertions, and a fatal assertion in gtest only returns from the function it is in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed delivery stops the setup or the new test instead of producing misleading archive mismatches later. This matters most for the helper that delivers between runs, because the batch after it depends on a live connection.

Between two runs I end the session, deliver the mail and connect again. I could deliver while the session stays open, but then the test would also depend on how an open IMAP session learns about mail that another process delivers. That is a separate question. A later run in a new session is also the usual way an archive is continued, so this keeps the cases about the batch itself.

The first new case runs four connections, delivers mail to every third folder and runs four connections again. Folders 0, 3, 6 and 9 receive 2, 5, 8 and 11 messages. Their manifests must be larger afterwards, and the other eight must have the same size as before. `expect_whole` then requires old and new mail exactly once. Finally I make a fresh archive on one connection and compare digests folder by folder, so an archive built in two steps must equal one built in a single run.

The second new case starts one directory on one connection, then continues it on four, two and one. Before each continuation a different group of three folders receives mail: 0, 4 and 8, then 1, 5 and 9, then 2, 6 and 10. I do not assert the `connections` value in the status here. How many connections a mostly finished batch really opens is a separate matter, and the case is about the content of the archive. The finished state, the manifest sizes and the full comparison are what should hold.

The cancel test looks at the archive only after the next batch has completed it. I add a check right after the cancelled run has ended: whatever each manifest lists must be contained in the expected pairs. `std::includes` respects multiplicity on sorted ranges, so a UID listed twice fails, as does a message under the wrong folder. An empty or missing manifest passes, which is right, because a cancel may land before some folders have begun. If the run finished before the cancel, the check holds as well.

The size comparison in the existing re-run test moves to a shared helper that returns a map from folder name to manifest size. Comparing two such maps checks every folder as the loop does today. The helper calls `fs::file_size` without an error code, as the present loop does, so a missing manifest in a finished archive still ends the test with an exception.

The remaining needs are small. `std::includes` needs `<algorithm>`, `std::uintmax_t` needs `<cstdint>` and the pairs need `<utility>`. The opening comment of the file should mention archives that are continued. The stricter subject comparison assumes that the manifest holds the whole subject, not just its beginning. That is probably so for short ASCII subjects like these, and the first run of the suite settles it.

@@ -1,16 +1,20 @@
 // A batch spread over several connections against the real server: the
-// same archives as on one connection, nothing twice on a re-run, a cancel
+// same archives as on one connection, nothing twice on a re-run, an archive
+// carried on after new mail and on another number of connections, a cancel
 // that stops every connection, and a server that allows the user fewer
 // logins than asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -59,9 +63,28 @@
   return out;
 }
 
-std::multiset<std::string> digests(const std::vector<archived> &m) {
-  std::multiset<std::string> out;
-  for (const archived &a : m) out.insert(a.sha256);
+// A message's UID with a text that belongs to it (its subject, its digest).
+using uid_text = std::pair<unsigned, std::string>;
+// Folder name -> size of its manifest.
+using size_map = std::map<std::string, std::uintmax_t>;
+
+// What a folder holding these UIDs should archive: the n-th message
+// delivered is the one whose subject says number n.
+std::multiset<uid_text> subjects_on_server(const std::string &name, const std::vector<unsigned> &have) {
+  std::multiset<uid_text> out;
+  for (std::size_t n = 0; n < have.size(); ++n) out.emplace(have[n], name + " number " + std::to_string(n));
+  return out;
+}
+
+std::multiset<uid_text> subjects(const std::vector<archived> &m) {
+  std::multiset<uid_text> out;
+  for (const archived &a : m) out.emplace(a.uid, a.subject);
+  return out;
+}
+
+std::multiset<uid_text> digests(const std::vector<archived> &m) {
+  std::multiset<uid_text> out;
+  for (const archived &a : m) out.emplace(a.uid, a.sha256);
   return out;
 }
 
@@ -111,12 +134,32 @@
     for (int f = 0; f < k_folders; ++f) {
       std::string name = folder_name(f);
       ASSERT_TRUE(server.create_folder(user, name));
-      std::vector<kqtest::DovecotServer::Message> m;
-      for (int n = 0; n < (3 + f) * scale; ++n) m.push_back({message(name, n), k_date0 + n, ""});
-      uids[name] = server.append_many(user, name, m);
-      ASSERT_EQ(uids[name].size(), m.size());
+      ASSERT_NO_FATAL_FAILURE(add_mail(server, name, (3 + f) * scale));
     }
     ASSERT_EQ(kq_connect(server.connect_json(user, k_pass, false).c_str()), 0) << kq_last_error();
+  }
+
+  // `count` more messages in a folder, numbered on from those it holds.
+  void add_mail(kqtest::DovecotServer &server, const std::string &name, int count) {
+    std::vector<unsigned> &have = uids[name];
+    const int first = static_cast<int>(have.size());
+    std::vector<kqtest::DovecotServer::Message> m;
+    for (int n = first; n < first + count; ++n) m.push_back({message(name, n), k_date0 + n, ""});
+    std::vector<unsigned> added = server.append_many(user, name, m);
+    ASSERT_EQ(added.size(), m.size());
+    have.insert(have.end(), added.begin(), added.end());
+  }
+
+  // New mail in every `step`-th folder from `first` on, delivered between
+  // two sessions as for a later day's run; *grown names those folders.
+  void deliver_between_runs(int first, int step, std::set<std::string> *grown) {
+    grown->clear();
+    kq_disconnect();
+    for (int f = first; f < k_folders; f += step) {
+      ASSERT_NO_FATAL_FAILURE(add_mail(dv, folder_name(f), 2 + f));
+      grown->insert(folder_name(f));
+    }
+    ASSERT_EQ(kq_connect(dv.connect_json(user, k_pass, false).c_str()), 0) << kq_last_error();
   }
 
   int start(const fs::path &dir, int connections) {
@@ -133,16 +176,39 @@
   }
 
   // Every folder's messages exactly once, each in its own folder's
-  // subdirectory.
+  // subdirectory and under its own UID.
   void expect_whole(const fs::path &dir) {
-    for (const auto &[name, want] : uids) {
-      std::vector<archived> got = manifest_of(dir / name);
-      std::multiset<unsigned> got_uids;
-      for (const archived &a : got) {
-        got_uids.insert(a.uid);
-        EXPECT_EQ(a.subject.rfind(name + " number ", 0), 0u) << name << ": " << a.subject;
+    for (const auto &[name, have] : uids)
+      EXPECT_EQ(subjects(manifest_of(dir / name)), subjects_on_server(name, have)) << name;
+  }
+
+  // What a stopped run may leave: any of the folder's messages, none twice
+  // and none from elsewhere.
+  void expect_part(const fs::path &dir) {
+    for (const auto &[name, have] : uids) {
+      std::multiset<uid_text> want = subjects_on_server(name, have);
+      std::multiset<uid_text> got = subjects(manifest_of(dir / name));
+      EXPECT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end()))
+          << name << ": " << ::testing::PrintToString(got);
+    }
+  }
+
+  size_map manifest_sizes(const fs::path &dir) {
+    size_map out;
+    for (const auto &folder : uids) out[folder.first] = fs::file_size(dir / folder.first / "manifest.jsonl");
+    return out;
+  }
+
+  // Since `before`, the manifests of the `grown` folders got longer and the
+  // others were left alone.
+  void expect_grown(const fs::path &dir, const size_map &before, const std::set<std::string> &grown) {
+    size_map after = manifest_sizes(dir);
+    for (const auto &[name, size] : before) {
+      if (grown.count(name)) {
+        EXPECT_GT(after[name], size) << name;
+      } else {
+        EXPECT_EQ(after[name], size) << name;
       }
-      EXPECT_EQ(got_uids, std::multiset<unsigned>(want.begin(), want.end())) << name;
     }
   }
 };
@@ -169,13 +235,58 @@
   }
 
   // Nothing new on the server: nothing new in any archive.
-  std::map<std::string, std::size_t> lines;
-  for (const auto &[name, want] : uids) lines[name] = fs::file_size(four / name / "manifest.jsonl");
+  const size_map before = manifest_sizes(four);
   st = run(four, 4);
   ASSERT_NE(st.find("\"state\":2,"), std::string::npos) << st;
   EXPECT_EQ(status_num(st, "done_folders"), k_folders) << st;
-  for (const auto &[name, size] : lines) EXPECT_EQ(fs::file_size(four / name / "manifest.jsonl"), size) << name;
+  EXPECT_EQ(manifest_sizes(four), before);
   expect_whole(four);
+}
+
+TEST_F(BatchConnections, ALaterRunAddsTheNewMailAndLeavesOtherFoldersAlone) {
+  ASSERT_NO_FATAL_FAILURE(make_account("lanegrow", 1));
+  fs::path dir = root / "a", fresh = root / "fresh";
+  std::string st = run(dir, 4);
+  ASSERT_NE(st.find("\"state\":2,"), std::string::npos) << st;
+  expect_whole(dir);
+
+  const size_map before = manifest_sizes(dir);
+  std::set<std::string> grown;
+  ASSERT_NO_FATAL_FAILURE(deliver_between_runs(0, 3, &grown));
+  st = run(dir, 4);
+  ASSERT_NE(st.find("\"state\":2,"), std::string::npos) << st;
+  EXPECT_EQ(status_num(st, "done_folders"), k_folders) << st;
+  expect_grown(dir, before, grown);
+  expect_whole(dir);
+
+  // The archive made in two steps is the one a single run makes.
+  st = run(fresh, 1);
+  ASSERT_NE(st.find("\"state\":2,"), std::string::npos) << st;
+  for (int f = 0; f < k_folders; ++f) {
+    std::string name = folder_name(f);
+    EXPECT_EQ(digests(manifest_of(dir / name)), digests(manifest_of(fresh / name))) << name;
+  }
+}
+
+TEST_F(BatchConnections, AnArchiveCarriesOnUnderAnotherNumberOfConnections) {
+  ASSERT_NO_FATAL_FAILURE(make_account("lanemix", 1));
+  fs::path dir = root / "a";
+  std::string st = run(dir, 1);
+  ASSERT_NE(st.find("\"state\":2,"), std::string::npos) << st;
+  expect_whole(dir);
+
+  // Other folders get mail before each run.
+  int first = 0;
+  for (int connections : {4, 2, 1}) {
+    SCOPED_TRACE("carried on with connections = " + std::to_string(connections));
+    const size_map before = manifest_sizes(dir);
+    std::set<std::string> grown;
+    ASSERT_NO_FATAL_FAILURE(deliver_between_runs(first++, 4, &grown));
+    st = run(dir, connections);
+    ASSERT_NE(st.find("\"state\":2,"), std::string::npos) << st;
+    expect_grown(dir, before, grown);
+    expect_whole(dir);
+  }
 }
 
 TEST_F(BatchConnections, CancelStopsEveryConnectionAndTheNextBatchRuns) {
@@ -197,6 +308,7 @@
     EXPECT_NE(st.find("\"state\":4,"), std::string::npos) << st;
     EXPECT_NE(st.find("cancelled"), std::string::npos) << st;
   }
+  expect_part(dir);
   // Every connection let go: the next batch starts, and completes what the
   // cancelled one left, nothing twice.
   int rc = -1;
